The tests of the find texts and the work text promise more than they check. The check of the odd-digit message would accept a box left over from an earlier call. No whole-word case has a digit beside the word, or a neighbour outside the searched range. The work text is never searched for a pattern lying across its junction, and never changed behind the junction while original text still follows. Please make the tests cover these situations, including offsets and limits after a replacement that changes the length, so that a fault there fails a test.

The weakness here is in the tests themselves: several checks pass for reasons other than the ones their names and comments give. `TWorkText` keeps two strings, the final part before the junction and the original's remainder after it, and joins them when a search or change begins behind the junction. That is where an offset mistake is easiest to make, and it is also where the present checks are thinnest.

The comment over the work text test promises searches across the junction. After each replacement the junction stands at `from`, because `from` is set to `at` plus the length of the replacement. The pass itself probably goes on searching from there, so it never looks back over the seam. The one search afterwards looks for "bb" from offset 0, but by then `work.Replace(0, 1, "Q")` has put the junction right behind "Q", and "bb" lies wholly after it.

The step back has a similar gap. The text is "aa bb aa cc aa dd aa", so the last "aa" to be replaced is the end of the text, and once it is replaced there is no original text left after the junction. The change at offset 0 therefore always meets a finished text. A join that lost or doubled the remainder would have nothing to lose or double at that moment.

The reads inside the pass are narrow too. `Substr(0, plain.size())` covers the whole text, but always from offset 0, and `At` is asked only for the character before `from`, or for the first character when `from` is 0. Take the replacement "wxyz" at offset 0: the text becomes "wxyz bb aa cc aa dd aa" and `from` is 4. Today `At(3)` is compared and gives 'z', while the blank at offset 4, the first character held by the other string, is not asked for through `At`.

I want one helper that compares size, each single character and each pair of neighbouring characters with the plain string. One of those pairs straddles the junction whenever there is text on both sides of it. `At`, `Size` and `Substr` are const members, so the helper can take the work text by const reference and cannot disturb the state under test. In the "wxyz" example it reads the blank at offset 4 and also the pair "z " from offset 3.

The search across the junction needs more care, because `Find` from an offset behind the junction joins the text. If I did that on the object that runs the pass, each later replacement would start from a joined text, and the test would lose the very state it is meant to exercise. So I search in a copy. The pattern is the last character before the junction and the first one after it, the search starts at `from - 1`, and the answer must be `from - 1`: in the example, "z " from 3 is found at 3. The check needs a character on each side, so it is skipped when `from` is 0 or equals the size of the text.

For changes behind the junction I prefer a small exhaustive test to a few picked examples. It starts from "abcdefgh", replaces two characters at offset 2 by "xyz", and so has "abxyz" before the junction and "efgh" after it. Then it replaces one to three characters by "QR" at each offset that fits into the nine characters, with a fresh object each time. For offset 4 and length 2, the change takes the 'z' from one side and the 'e' from the other, and the result must be "abxyQRfgh". `Take` follows with no search or `Tail` in between, so it too has to put two separate parts together, except where the change ends the text.

Limits deserve their own check, because a limit is an offset into the text as it now reads, not into the original. Replacing "ab" by "wxyz" in "ab cd cd" gives "wxyz cd cd", with "cd" at 5 and 8. From 4, a limit of 7 must give 5 and a limit of 6 must give npos; from 6, a limit of 10 must give 8 and a limit of 9 must give npos. An implementation that forgot to shift the limit by two would fail here. `Tail` fits the same example, once from the junction and once from one character behind it.

Whole words need two additions. The comment in the table says that digits count, yet the cases near it use a letter and an underscore, so I add "cat5 cat", where the answer must be 5. `FindOccurrence` also documents that the surrounding characters may lie outside the searched range. "concat" searched from 3 to 6 and "cats" searched from 0 to 3 pin that down: both must give npos, although the range itself holds just "cat".

The same question arises at the junction. In "xy cd" the character before "cd" is the blank, which still belongs to the original text. Turning "abcd" into "x cd" puts the blank at the end of the replaced part, so a whole-word search for "cd" from 2 must accept the match at 2 by looking at the replacement's last character.

The message check has a different cause. `Last()` returns the latest recorded box, whoever caused it. If `DecodeHexPairs("41424")` threw `EAbort` without showing anything, a box with the same text from an earlier test could still satisfy the comparison. Clearing the dialogs first would also work, but comparing the number of recorded boxes before and after the call is stricter: it requires exactly one message, which matches the description of `EAbort` as following a command's one message.

Finally, the pass runs for four replacement texts, and a failure inside it does not say which one was in use. With a helper reporting offsets that becomes more confusing, so I put a trace with the replacement text round each pass, and one with offset and length round each change in the exhaustive test. The program's own code stays untouched, and each expected value follows either from the same edit on a `std::string` or from the documented meaning of `from`, `limit` and whole words.

@@ -19,7 +19,10 @@
   EXPECT_EQ(DecodeHexPairs("0d0A"), "\r\n");
   EXPECT_EQ(DecodeHexPairs("B6bb"), "\xB6\xBB");
   EXPECT_EQ(DecodeHexPairs("4"), "");  // no pair at all: nothing to find
+  // The message must be this call's own: an earlier box may still be recorded.
+  const size_t boxes = test::Dialogs().Calls().size();
   EXPECT_THROW(DecodeHexPairs("41424"), EAbort);
+  EXPECT_EQ(test::Dialogs().Calls().size(), boxes + 1);
   EXPECT_EQ(TrimBlanks(test::Dialogs().Last().text), "Odd number of hex digits.");
   EXPECT_THROW(DecodeHexPairs("4G"), std::invalid_argument);
 }
@@ -54,6 +57,9 @@
       // Whole words: not inside a longer word, accented letters and digits count.
       {"concat cat", "cat", 0, 10, false, true, 7},
       {"cat_s cat", "cat", 0, 9, false, true, 6},
+      {"cat5 cat", "cat", 0, 8, false, true, 5},
+      {"concat", "cat", 3, 6, false, true, std::string::npos},  // the "n" lies before from
+      {"cats", "cat", 0, 3, false, true, std::string::npos},    // the "s" lies after the limit
       {"caf\xE9 caf", "caf", 0, 8, false, true, 5},
       {"x=cat;", "cat", 0, 6, false, true, 2},
       // A pattern beginning with a blank may follow a letter.
@@ -67,11 +73,24 @@
   }
 }
 
+// Compares the work text with a plain string, by single characters and by pairs: one
+// of the pairs stands across the junction. These reads leave the junction in place.
+void ExpectReadsAs(const TWorkText& work, const std::string& plain) {
+  ASSERT_EQ(work.Size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(work.At(i), plain[i]) << "at " << i;
+    if (i > 0) {
+      EXPECT_EQ(work.Substr(i - 1, 2), plain.substr(i - 1, 2)) << "at " << i - 1;
+    }
+  }
+}
+
 // The work text against plain string edits: replacements of every length
 // difference, searches across the junction, and a step back behind it.
 TEST(FindTextTest, TheWorkTextReadsAsTheSameEditsOnAPlainString) {
   const std::string original = "aa bb aa cc aa dd aa";
   for (const char* with : {"", "x", "aa", "wxyz"}) {
+    SCOPED_TRACE(std::string("replaced by \"") + with + "\"");
     TWorkText work(original);
     std::string plain = original;
     size_t from = 0;
@@ -84,18 +103,55 @@
       from = at + std::string(with).size();
       ASSERT_EQ(work.Size(), plain.size());
       ASSERT_EQ(work.Substr(0, plain.size()), plain);
-      ASSERT_EQ(work.At(from - (from > 0)), plain[from - (from > 0)]);
+      ExpectReadsAs(work, plain);
+      if (from > 0 && from < plain.size()) {
+        // A search from behind the junction joins the text, so a copy makes it and
+        // the pass goes on with its junction.
+        TWorkText behind = work;
+        EXPECT_EQ(behind.Find(plain.substr(from - 1, 2), from - 1, behind.Size(), {}), from - 1);
+      }
     }
     // A change behind the junction (as a tag's end is looked for ahead, then the
     // search goes back).
     work.Replace(0, 1, "Q");
     plain.replace(0, 1, "Q");
+    ExpectReadsAs(work, plain);
     EXPECT_EQ(work.Find("bb", 0, work.Size(), {}), plain.find("bb"));
     EXPECT_EQ(std::move(work).Take(), plain);
   }
 }
 
+// Changes before, across and after the junction while original text still follows it.
+TEST(FindTextTest, AChangeMayBeginBehindTheJunctionAndEndAfterIt) {
+  for (size_t length = 1; length <= 3; ++length) {
+    for (size_t offset = 0; offset + length <= 9; ++offset) {
+      SCOPED_TRACE(std::to_string(length) + " at " + std::to_string(offset));
+      TWorkText work("abcdefgh");
+      work.Replace(2, 2, "xyz");  // the junction now stands between "abxyz" and "efgh"
+      std::string plain = "abxyzefgh";
+      work.Replace(offset, length, "QR");
+      plain.replace(offset, length, "QR");
+      ExpectReadsAs(work, plain);
+      EXPECT_EQ(std::move(work).Take(), plain);
+    }
+  }
+}
+
+TEST(FindTextTest, OffsetsAndLimitsCountInTheTextAsItNowReads) {
+  TWorkText work("ab cd cd");
+  work.Replace(0, 2, "wxyz");  // "wxyz cd cd": the rest stands two places further on
+  EXPECT_EQ(work.Find("cd", 4, 7, {}), 5u);
+  EXPECT_EQ(work.Find("cd", 4, 6, {}), std::string::npos);
+  EXPECT_EQ(work.Find("cd", 6, 10, {}), 8u);
+  EXPECT_EQ(work.Find("cd", 6, 9, {}), std::string::npos);
+  EXPECT_EQ(work.Tail(4), " cd cd");
+  EXPECT_EQ(work.Tail(3), "z cd cd");  // begins behind the junction
+}
+
 TEST(FindTextTest, WholeWordsSeeTheCharacterBeforeTheJunction) {
+  TWorkText parted("abcd");
+  parted.Replace(0, 2, "x ");  // the blank is the last character before the junction
+  EXPECT_EQ(parted.Find("cd", 2, 4, {false, true}), 2u);
   TWorkText work("ab cd");
   work.Replace(0, 2, "xy");  // the junction now stands after "xy"
   EXPECT_EQ(work.Find("cd", 2, 5, {false, true}), 3u);
